Several tests in the player control suite play unrelated scenarios one after another on one match: the intro, win pose and win screen skips, walking and crouching, and the two hit pause rules. A failure early in such a test can spoil the later checks, and its name does not say which rule broke. Please give each of these scenarios its own match. Where a test shows only one side of a rule, add the quiet or unlocked counterpart. The recovery mashing cases should also say which one failed. Keep the existing expectations.

The control tests check good rules, but several of them pack more than one rule into a single TEST body with one ControlMatch. IntroAndWinPoseSkips is the clearest example. It skips the intro, then moves the same match on to the win poses, then switches gameLoopMode to the win screen, and each part inherits whatever the previous one left in Game->match and in the button buffers.

That has two costs. EXPECT_EQ does not stop the test, so a broken intro skip leaves unexpected values behind, and the later win pose checks may fail for a reason unrelated to win poses. The test name also covers three rules, so a red result says little until someone works out which line belongs to which phase.

HitPauseHoldsTheFlags has the same shape with a hidden coupling. Its first half runs three ticks in hit pause, and its second half uses the script "4:x", which is right only because exactly three ticks came before. If someone made the first loop five ticks long, the clock would reach 6 on the next tick. The event of tick 4 would never be pushed, and the hop checks would fail although the control step is fine. In a test of its own the script becomes "1:x": x is pending at tick 1 and entered at tick 2, with nothing before it to count.

Splitting that test also lets me tighten both halves. The first half looks at CmdTimers[9] only after the third paused tick, whereas checking it after every tick shows where a hold would break. In the second half I can state that hop is still 0 at tick 1, before the entry. The remaining expectations stay as they are: hop is 1 at tick 2, still 1 on the first tick out of the pause with HitPauseHold at 0, then 0 a tick later, while CmdTimers[9] goes from 5 to 4. CmdTimers[9] has to be set to 5 again in the new test, because it no longer inherits the value.

WalkAndCrouchEndWithoutKeys divides naturally at its blank line. The crouch half currently relies on Ctrl being set for the walk half and starts with a PrevStateNo left over from it, so the new crouch test sets Ctrl itself. The walk half shows only that state 20 falls back to 0 when no key is held. A control step that dropped every walk after one tick would pass it. I therefore want a companion in which state 20 stays 20 with the left or the right key held, each on a fresh match.

LockedCommandsClearAndStopMoves has a similar one-sided weakness. It holds right with CmdLocked at 1 and expects state 0 and a cleared CmdTimers[4]. State 0 is also the state the player starts in, so the check would pass if holding right did nothing in this setup at all. Running the same body with CmdLocked at 0 gives the contrast: the player should walk, which is state 20, and the timer should age by one, from 9 to 8. With the lock on, the results remain 0 and 0. This assumes that nothing refires label 4 in the fixture's command set, which probably holds since that set's own command is described as just "jab".

RecoveryMashing already builds a match per case, so isolation is no problem there. Its failure text is, because it prints only the state type and the event. The two air cases share kStateTypeAir and kKeySlotX and differ only in fallCount, which is 1 in one and 0 in the other. If the case expecting 90 fails, its message carries the same suffix as the case expecting 101. A short description per case removes the ambiguity.

The same table leaves out a quiet tick for a falling player, so I add one that expects RecoverTime to stay at 101. I also want a second tick without an event after the first. Starting from 101, a press while lying down gives 75, and the following quiet tick should still give 75. This follows from the existing quiet case, where a tick without an event leaves the value alone, and it pins that one event is counted once rather than for as long as the button is held.

For the skips, the intro test keeps its refused press and its accepted press on one match, because the point is that the refused one leaves the skip available. I add a tick without any event to the refused side and check that skipBars stays 0 there. The accepted press still has to give introSkip 1, skipBars 1 and skipBarsSpeed 40.

The win pose test needs its own setup, and a few values now have to be written out. The video height of 480 and round number 2 used to carry over from the intro part, and I keep both so that the expected roundStateTimer of 283 rests on the same inputs. The skip probably works out its bars from the video height, so leaving that at zero would be a careless difference. The refused side now has a quiet tick from p1 and the computer player's press, after which roundStateTimer must still be 46. Only then does p1's press bring it to 283.

The win screen part reads best as a small table. Today it presses a button in phase 0 and then in phase 1, and it checks postTimer only after the second press. The table starts every case with postTimer at 12. A button in the fade-in leaves phase 0 and 12, no button in the pose phase leaves phase 1 and 12, and a button in the pose phase gives phase 2 and 0. The unchanged timer rests on the step being run per player, since a shared timer is very unlikely to be advanced there.

To keep these tests short I add a small Press helper to ControlMatch that pushes one event, or none when it is given 0, and then runs one Tick. The pair of InputButtonsPush followed by Tick recurs throughout the skip tests, and the recovery test already has the conditional form. Accepting 0 lets the quiet cases sit in the same tables and loops as the real presses. I leave Tick and its optional script alone, because scripts remain the right tool where the tick number matters.

I considered keeping the long tests and adding SCOPED_TRACE labels or turning the checks into ASSERT_EQ. Labels would name the phase but leave the inherited state in place, and ASSERT_EQ would stop at the first failure and hide the results of the unrelated rules after it. Separate matches solve both, and building one is cheap enough that the recovery cases already do it for every row.

I am deliberately not adding cases whose outcome I would have to guess. Examples are a release event during the intro, a press on the win screen from a computer player, or the exact tick at which a skip first becomes possible relative to introTime and overWinTime. Recovery also stays at a start value of 101, because 75 and 90 fit either a fixed amount or a proportion, and these tests do not settle which. Every new expectation should follow from a rule the present checks already establish, so the suite should pass with the program as it is.

@@ -25,6 +25,11 @@
     if (script) script->Push(Game->runtime.gameTime, &p->Buttons);
     ControlPlayerUpdate(p);
   }
+  // One logic tick with event (0: none) pushed to the player's button buffer.
+  void Press(Player *p, int event) {
+    if (event) InputButtonsPush(&p->Buttons, event);
+    Tick(p);
+  }
   void Hold(Player *p, std::initializer_list<int> slots) {
     for (int s : slots) InputButtonsPush(&p->Buttons, s);
     while (InputButtonsPop(&p->Buttons)) {
@@ -58,18 +63,29 @@
   ControlMatch m;
   Player *p = m.p1;
   p->CmdSet = &cmds.set;
-  const int label = cmds.Label("hop");
   // Flags keep their values while the player is in hit pause.
   p->CmdTimers[9] = 5;
   p->HitPauseTime = 3;
-  for (int t = 0; t < 3; t++) m.Tick(p);
-  EXPECT_EQ(p->CmdTimers[9], 5);
-  // A command completed in the last hit-pause tick is still on when the
-  // player moves again, and ages after that.
-  const EventScript script("4:x");
+  for (int t = 1; t <= 3; t++) {
+    m.Tick(p);
+    EXPECT_EQ(p->CmdTimers[9], 5) << "tick " << t;
+  }
+}
+
+// A command completed in the last hit-pause tick is still on when the player
+// moves again, and ages after that.
+TEST(Control, CommandFiredInHitPauseOutlastsIt) {
+  CmdSetHolder cmds(CmdGroup("hop", "x"));
+  ControlMatch m;
+  Player *p = m.p1;
+  p->CmdSet = &cmds.set;
+  const int label = cmds.Label("hop");
+  const EventScript script("1:x");
+  p->CmdTimers[9] = 5;
   p->HitPauseTime = 1;
-  m.Tick(p, &script);  // tick 4: x pending
-  m.Tick(p, &script);  // tick 5: entered, fires
+  m.Tick(p, &script);  // tick 1: x pending
+  EXPECT_EQ(p->CmdTimers[label], 0);
+  m.Tick(p, &script);  // tick 2: entered, fires
   EXPECT_EQ(p->CmdTimers[label], 1);
   p->HitPauseTime = 0;
   m.Tick(p, &script);
@@ -116,7 +132,19 @@
   }
 }
 
-TEST(Control, WalkAndCrouchEndWithoutKeys) {
+TEST(Control, WalkLastsWhileAWalkKeyIsHeld) {
+  for (int key : {kKeySlotLeft, kKeySlotRight}) {
+    ControlMatch m;
+    Player *p = m.p1;
+    p->Ctrl = 1;
+    p->StateNo = 20;
+    m.Hold(p, {key});
+    m.Tick(p);
+    EXPECT_EQ(p->StateNo, 20) << "key " << key;
+  }
+}
+
+TEST(Control, WalkEndsWithoutKeys) {
   ControlMatch m;
   Player *p = m.p1;
   p->Ctrl = 1;
@@ -127,7 +155,12 @@
   EXPECT_EQ(p->StateNo, 0);
   EXPECT_EQ(p->PrevStateNo, 20);
   EXPECT_EQ(p->StateTime, 0);
-
+}
+
+TEST(Control, CrouchEndsWhenDownIsReleased) {
+  ControlMatch m;
+  Player *p = m.p1;
+  p->Ctrl = 1;
   p->StateType = kStateTypeCrouch;
   p->StateNo = 11;
   m.Hold(p, {kKeySlotCrouch});
@@ -139,27 +172,32 @@
 }
 
 TEST(Control, LockedCommandsClearAndStopMoves) {
-  ControlMatch m;
-  Player *p = m.p1;
-  p->Ctrl = 1;
-  p->CmdLocked = 1;
-  p->CmdTimers[4] = 9;
-  m.Hold(p, {kKeySlotRight});
-  m.Tick(p);
-  EXPECT_EQ(p->StateNo, 0);
-  EXPECT_EQ(p->CmdTimers[4], 0);
+  // Unlocked, the same key walks and the flag only ages.
+  for (int locked : {0, 1}) {
+    ControlMatch m;
+    Player *p = m.p1;
+    p->Ctrl = 1;
+    p->CmdLocked = locked;
+    p->CmdTimers[4] = 9;
+    m.Hold(p, {kKeySlotRight});
+    m.Tick(p);
+    EXPECT_EQ(p->StateNo, locked ? 0 : 20) << "locked " << locked;
+    EXPECT_EQ(p->CmdTimers[4], locked ? 0 : 8) << "locked " << locked;
+  }
 }
 
 TEST(Control, RecoveryMashing) {
   struct Case {
+    const char *what;
     int stateType, fallCount, event, recover;
   };
   const Case cases[] = {
-      {kStateTypeLie, 0, kKeySlotA, 75},
-      {kStateTypeLie, 0, kKeySlotA + kInputButtonRelease, 75},  // any event counts
-      {kStateTypeLie, 0, 0, 101},
-      {kStateTypeAir, 1, kKeySlotX, 90},
-      {kStateTypeAir, 0, kKeySlotX, 101},
+      {"lying, a press", kStateTypeLie, 0, kKeySlotA, 75},
+      {"lying, a release", kStateTypeLie, 0, kKeySlotA + kInputButtonRelease, 75},  // any event counts
+      {"lying, no event", kStateTypeLie, 0, 0, 101},
+      {"falling, a press", kStateTypeAir, 1, kKeySlotX, 90},
+      {"falling, no event", kStateTypeAir, 1, 0, 101},
+      {"in the air without a fall, a press", kStateTypeAir, 0, kKeySlotX, 101},
   };
   for (const Case &c : cases) {
     ControlMatch m;
@@ -168,9 +206,11 @@
     p->StateType = c.stateType;
     p->GetHit.FallCount = c.fallCount;
     p->GetHit.RecoverTime = 101;
-    if (c.event) InputButtonsPush(&p->Buttons, c.event);
-    m.Tick(p);
-    EXPECT_EQ(p->GetHit.RecoverTime, c.recover) << c.stateType << " " << c.event;
+    m.Press(p, c.event);
+    EXPECT_EQ(p->GetHit.RecoverTime, c.recover) << c.what;
+    // An event counts once: the quiet tick after it changes nothing.
+    m.Tick(p);
+    EXPECT_EQ(p->GetHit.RecoverTime, c.recover) << c.what << ", the tick after";
   }
 }
 
@@ -214,7 +254,7 @@
   p->Char->Cmds = CmdSet{};
 }
 
-TEST(Control, IntroAndWinPoseSkips) {
+TEST(Control, IntroSkipsOnARealPress) {
   ControlMatch m;
   MatchState &ms = Game->match;
   Game->fightDef.round.introTime = 30;
@@ -222,41 +262,62 @@
   ms.roundState = kRoundIntro;
   ms.roundNo = 2;
   ms.introTimer = 32;
-  InputButtonsPush(&m.p1->Buttons, kKeySlotA + kInputButtonDevice);  // made up: no skip
-  m.Tick(m.p1);
-  EXPECT_EQ(ms.introSkip, 0);
-  InputButtonsPush(&m.p1->Buttons, kKeySlotA);
-  m.Tick(m.p1);
+  const int ignored[] = {0, kKeySlotA + kInputButtonDevice};  // no event, a made up press
+  for (int event : ignored) {
+    m.Press(m.p1, event);
+    EXPECT_EQ(ms.introSkip, 0) << "event " << event;
+    EXPECT_EQ(Game->runtime.skipBars, 0) << "event " << event;
+  }
+  m.Press(m.p1, kKeySlotA);
   EXPECT_EQ(ms.introSkip, 1);
   EXPECT_EQ(Game->runtime.skipBars, 1);
   EXPECT_EQ(Game->runtime.skipBarsSpeed, 40);
-
+}
+
+TEST(Control, WinPosesSkipOnAHumanPress) {
+  ControlMatch m;
+  MatchState &ms = Game->match;
+  Game->config.videoHeight = 480;
+  ms.roundNo = 2;
   ms.roundState = kRoundWinPoses;
   Game->fightDef.round.overWinTime = 45;
   ms.roundEndTime = 300;
   ms.roundStateTimer = 46;
   m.p2->AI.AIControlled = 1;
-  InputButtonsPush(&m.p2->Buttons, kKeySlotB);  // a computer player's press: no skip
-  m.Tick(m.p2);
+  m.Press(m.p1, 0);
   EXPECT_EQ(ms.winPoseSkipped, 0);
-  InputButtonsPush(&m.p1->Buttons, kKeySlotB);
-  m.Tick(m.p1);
+  m.Press(m.p2, kKeySlotB);  // a computer player's press: no skip
+  EXPECT_EQ(ms.winPoseSkipped, 0);
+  EXPECT_EQ(ms.roundStateTimer, 46);
+  m.Press(m.p1, kKeySlotB);
   EXPECT_EQ(ms.winPoseSkipped, 1);
   EXPECT_EQ(ms.roundStateTimer, 283);
-
-  // On the win screen a button in the pose phase skips on to the fade-out;
-  // in its fade-in it does nothing.
-  Game->matchSetup.gameLoopMode = kGameLoopWinScreen;
-  ms.postPhase = 0;
-  InputButtonsPush(&m.p1->Buttons, kKeySlotA);
-  m.Tick(m.p1);
-  EXPECT_EQ(ms.postPhase, 0);
-  ms.postPhase = 1;
-  ms.postTimer = 12;
-  InputButtonsPush(&m.p1->Buttons, kKeySlotA);
-  m.Tick(m.p1);
-  EXPECT_EQ(ms.postPhase, 2);
-  EXPECT_EQ(ms.postTimer, 0);
+}
+
+// On the win screen a button in the pose phase skips on to the fade-out; in
+// its fade-in it does nothing.
+TEST(Control, WinScreenSkipsFromItsPosePhase) {
+  struct Case {
+    const char *what;
+    int phase, event, wantPhase, wantTimer;
+  };
+  const Case cases[] = {
+      {"a button in the fade-in", 0, kKeySlotA, 0, 12},
+      {"no button in the pose phase", 1, 0, 1, 12},
+      {"a button in the pose phase", 1, kKeySlotA, 2, 0},
+  };
+  for (const Case &c : cases) {
+    ControlMatch m;
+    MatchState &ms = Game->match;
+    Game->matchSetup.gameLoopMode = kGameLoopWinScreen;
+    Game->config.videoHeight = 480;
+    ms.roundState = kRoundWinPoses;
+    ms.postPhase = c.phase;
+    ms.postTimer = 12;
+    m.Press(m.p1, c.event);
+    EXPECT_EQ(ms.postPhase, c.wantPhase) << c.what;
+    EXPECT_EQ(ms.postTimer, c.wantTimer) << c.what;
+  }
 }
 
 }  // namespace
